When one element is sent to the front or back, or is inserted into or taken out of the middle of the element table, the partial repaint covers every element whose index shifted, even though those elements look the same as before. On a busy canvas that can be most of the picture. A restack like this should repaint only the element that moved, came or went, plus any selection marks involved.

`Changed` compares this frame's traces with the last frame's index by index, and adds both areas to `dirty` wherever they differ. That suits a drag, where one index differs. It suits a restack badly. Moving the backmost element to the front shifts each element it passes down by one index, so each of those indices holds a different trace, and `dirty` grows to the bounding box of them all. The same happens when an element is inserted or removed and its neighbours close up or make room.

The table is drawn back to front. If the new order is the old order with one trace taken out and one put in, then pixels outside those two areas cannot change, because the other elements keep their look and their order among themselves. I therefore find the run between the first and the last differing index and test whether it is the old run shifted by one, in either direction. If so, only the odd trace at each end counts as changed. An empty slot has an empty area, which `Union` ignores, so insertion and removal need no separate case. I prefer this to a general sequence match, because it needs only a few linear passes and no extra storage. Anything that is not a shift by one still gets the index-by-index union.

Selection marks need care. A trace says that an element is `marked`, but it does not say whether the element is the selected one, which has handles, or another member, which has only a frame. If two marked elements trade indices while the selected index stays put, their marks trade too, although each trace merely appears to have shifted. So I still count a shifted trace when it is marked. The loop after this step, which repaints touched marks whole, keeps working on the result.

Take three unmarked elements A, B and C with areas (0, 0, 50, 50), (100, 0, 150, 50) and (200, 0, 250, 50), and move A to the front. The order goes from A, B, C to B, C, A. The present lines find three differing indices and give (0, 0, 250, 50). The new lines see that B and C only shifted, and give (0, 0, 50, 50). If A is deleted and the others close up, the present lines again give (0, 0, 250, 50), and the new ones give A's area alone.

A test should pin down those two cases and the reverse move. It should also cover two marked elements that trade places, where both areas must stay in the result, and a shift combined with a change to another element in the run, which must fall back to the full union. Comparing a partial repaint with a whole one after each restack would guard against stale pixels. A single changed element makes a run of one index, so a drag gives the same area as now.

@@ -29,6 +29,33 @@
     if (a.left >= a.right || a.top >= a.bottom) return b;
     if (b.left >= b.right || b.top >= b.bottom) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The area in which two frames' traces, both back to front, differ. When one
+// element was moved in the order, put in or taken out, those it passed only
+// shift by one index and look as before: they are left out.
+PixelRect Difference(const std::vector<CanvasChanges::Trace>& now, const std::vector<CanvasChanges::Trace>& before) {
+    size_t first = 0, end = now.size();
+    while (first < end && now[first] == before[first]) ++first;
+    while (end > first && now[end - 1] == before[end - 1]) --end;
+    PixelRect dirty{};
+    if (first == end) return dirty;
+
+    const size_t last = end - 1;
+    const CanvasChanges::Trace* n = now.data();
+    const CanvasChanges::Trace* b = before.data();
+    const bool down = std::equal(n + first, n + last, b + first + 1);
+    const bool up = !down && std::equal(n + first + 1, n + end, b + first);
+    for (size_t i = first; i < end; ++i) {
+        if (n[i] == b[i]) continue;
+        const bool shiftedNow = down ? i != last : up && i != first;
+        const bool shiftedBefore = down ? i != first : up && i != last;
+        // A trace does not tell the selected element's marks from another
+        // member's, so a marked element counts even when it only shifted.
+        if (!shiftedNow || n[i].marked) dirty = Union(dirty, n[i].area);
+        if (!shiftedBefore || b[i].marked) dirty = Union(dirty, b[i].area);
+    }
+    return dirty;
 }
 
 bool Meets(const PixelRect& a, const PixelRect& b) {
@@ -96,9 +123,7 @@
     traces_.swap(traces);
     if (!comparable) return std::nullopt;
 
-    PixelRect dirty{};
-    for (size_t i = 0; i < traces_.size(); ++i)
-        if (!(traces_[i] == traces[i])) dirty = Union(dirty, Union(traces_[i].area, traces[i].area));
+    PixelRect dirty = Difference(traces_, traces);
     // Selection marks are drawn in colours that contrast with what lies
     // below them, so a mark touched by the repaint is repainted whole.
     for (bool grown = true; grown;) {
